The SLIP tests leave part of what the radio link helpers promise unchecked. Nothing calls slip_encode_append, slip_unescape is not tried with an ESC before an ordinary byte, and clearing a SlipReceiveBuffer with half a response inside is untested. The frame limit is also never combined with bytes that need escaping, and the full round trip arrives in a single piece. Please cover these cases, including several responses in one stream arriving byte by byte and noise between two responses. A regression there would corrupt or lose radio messages unnoticed. The existing checks must stay as they are.

The header promises more than the tests hold it to. It declares slip_encode_append next to slip_encode, says that an ESC before any byte other than the two escape codes keeps that byte, and gives SlipReceiveBuffer a clear method. The encode loop compares only the return value of slip_encode, the unescape test ends with the refusal of a trailing ESC, and the round trip gives the buffer its whole stream in one append. The helpers are probably right today, so the need is for checks that fail when one of these promises is broken.

The encode table has a gap of its own. The cases with escaped bytes, the second to the fourth of the table, use a limit of 255, so the limit never cuts them, while the case with limit 2 holds the plain bytes 1 to 5, where input and output lengths are equal apart from the ENDs. An encoder that counted output bytes against the limit would still pass that case.

A case with the input C0 DB 01 and limit 2 separates the two readings. The header speaks of frames of at most frame_limit input bytes, so C0 and DB share the first frame and the result is DB DC DB DD C0 01 C0. An encoder that counted output bytes would close a frame after DB DC and give DB DC C0 DB DD C0 01 C0 instead. In the present table nothing tells these two encoders apart.

For slip_encode_append I prefer to reuse the table rather than write a second one. Each case already states the expected frames, so the loop can start from a vector that holds 60 C0 DB, append to it, and compare with the same three bytes followed by c.out. For the input 1 to 5 with limit 2 that is 60 C0 DB 01 02 C0 03 04 C0 05 C0. The starting bytes are deliberately a mark, an END and an ESC: a function that cleared the vector, or escaped what was already in it, would fail on every case. The present comparison with slip_encode stays first in the loop.

For slip_unescape, the input DB 41 02 DB 60 must give 41 02 60. The first ESC opens the input and the second stands before its last byte, so both ends are covered, and the input still does not end in an ESC. I leave out an ESC directly before another ESC at the end of the input, because the header's two rules, refusing a last ESC and keeping the byte after an ESC, can both be read as applying there. A test should not settle that by accident.

The clear method matters when a response breaks off. If 60 05 06 arrives and no END follows, take_response returns nothing and the buffer keeps all three bytes, since the mark is the first of them. After clear the size must be 0. If the bytes stayed, a following 60 07 C0 would be read as part of the old frame, and the response would be 05 06 60 07 instead of 07. Checking both the size and the next response pins down that the old bytes are gone and that the buffer is still usable.

The same test can cover noise between two responses. The stream 60 07 C0 11 C0 60 08 C0 has the stray bytes 11 and C0 after the first frame. The first take_response must give 07 and the second 08, because everything before the next mark is dropped. The stray C0 is useful here: a buffer that took any END as the close of a response, without looking for the mark first, would go wrong on it. Afterwards the size must be 0.

The present round trip appends one large frame and asks once, so it says nothing about when a response becomes available. I add a second round trip beside it and leave the first alone, since the single append is worth keeping. The second splits the 256 values into four messages of 64 and writes each one behind its own 0x60 mark into one shared stream with slip_encode_append. That is also a natural use of the appending form.

The stream then goes in one byte at a time, with a take_response after each byte. The encoder escapes every C0 in the data, so a raw C0 in the stream is always an END, and a response must come out exactly at those bytes. The second message contains 60 as data, and the last contains C0, DB, DC and DD, so the buffer also sees streams that end in the middle of an escape. Collecting the responses and comparing them with the messages checks their number, order and content at once.

The comment at the top of the file mentions a single round trip, so it has to describe both, along with the appending encoder and clear. No further include is needed, because the new code uses only vectors and the result type that the header already provides.

@@ -3,7 +3,9 @@
  * with END after at most the given number of input bytes, and slip_unescape reverses the escapes
  * but refuses input that ends in an ESC. SlipReceiveBuffer collects streamed bytes, drops what
  * comes before the 0x60 mark, and hands out one unescaped response per take_response call. The
- * round trip feeds all 256 byte values through the encoder and the buffer.
+ * round trips feed all 256 byte values through the encoder and the buffer, once as one response
+ * appended whole and once as four responses that arrive byte by byte. slip_encode_append has to
+ * add the frames of slip_encode behind what the vector holds, and clear() empties the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,18 @@
         {{0x01, 0xC0, 0xDB, 0x02}, 255, {0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02, 0xC0}},
         {{0xDC, 0xDD}, 255, {0xDC, 0xDD, 0xC0}},
         {{1, 2, 3, 4, 5}, 2, {1, 2, 0xC0, 3, 4, 0xC0, 5, 0xC0}},
+        // The limit counts input bytes, so both escaped bytes fit into the first frame.
+        {{0xC0, 0xDB, 0x01}, 2, {0xDB, 0xDC, 0xDB, 0xDD, 0xC0, 0x01, 0xC0}},
     };
-    for (const EncodeCase& c : cases)
+    for (const EncodeCase& c : cases) {
         EXPECT_EQ(slip_encode(c.in.data(), c.in.size(), c.limit), c.out);
+        // Appending adds the same frames and leaves the bytes in front of them alone.
+        Bytes appended{0x60, 0xC0, 0xDB};
+        Bytes expected = appended;
+        expected.insert(expected.end(), c.out.begin(), c.out.end());
+        slip_encode_append(appended, c.in.data(), c.in.size(), c.limit);
+        EXPECT_EQ(appended, expected);
+    }
 }
 
 TEST(RadioSlip, UnescapeAndEscLast)
@@ -44,6 +55,9 @@
     EXPECT_EQ(slip_unescape(escaped.data(), escaped.size()), (Bytes{0x01, 0xC0, 0xDB, 0x02}));
     const Bytes esc_last{0x01, 0xDB};
     EXPECT_FALSE(slip_unescape(esc_last.data(), esc_last.size()));
+    // An ESC before any byte but DC and DD goes away, and the byte itself is kept.
+    const Bytes esc_other{0xDB, 0x41, 0x02, 0xDB, 0x60};
+    EXPECT_EQ(slip_unescape(esc_other.data(), esc_other.size()), (Bytes{0x41, 0x02, 0x60}));
 }
 
 TEST(RadioSlip, ReceiveBufferFindsResponses)
@@ -73,6 +87,24 @@
     EXPECT_EQ(rx.size(), 0u);
 }
 
+TEST(RadioSlip, ReceiveBufferClearAndNoiseBetweenResponses)
+{
+    SlipReceiveBuffer rx;
+    // The start of a response whose END never comes.
+    const Bytes broken{0x60, 0x05, 0x06};
+    rx.append(broken.data(), broken.size());
+    EXPECT_FALSE(rx.take_response());
+    EXPECT_EQ(rx.size(), 3u);
+    rx.clear();
+    EXPECT_EQ(rx.size(), 0u);
+    // Nothing of the broken response comes back, and the stray 0x11 and END are skipped.
+    const Bytes stream{0x60, 0x07, 0xC0, 0x11, 0xC0, 0x60, 0x08, 0xC0};
+    rx.append(stream.data(), stream.size());
+    EXPECT_EQ(rx.take_response(), (Bytes{0x07}));
+    EXPECT_EQ(rx.take_response(), (Bytes{0x08}));
+    EXPECT_EQ(rx.size(), 0u);
+}
+
 TEST(RadioSlip, RoundTripOfEveryByte)
 {
     Bytes all(256);
@@ -88,5 +120,31 @@
     EXPECT_EQ(rx.take_response(), all);
 }
 
+TEST(RadioSlip, RoundTripByteByByte)
+{
+    // All 256 byte values as four responses of 64 bytes, each behind its own mark.
+    Bytes stream;
+    std::vector<Bytes> messages;
+    for (int first = 0; first < 256; first += 64) {
+        Bytes message;
+        for (int i = first; i < first + 64; ++i)
+            message.push_back(static_cast<uint8_t>(i));
+        stream.push_back(0x60);
+        slip_encode_append(stream, message.data(), message.size(), 1000);
+        messages.push_back(message);
+    }
+    SlipReceiveBuffer rx;
+    std::vector<Bytes> taken;
+    for (uint8_t byte : stream) {
+        rx.append(&byte, 1);
+        const auto response = rx.take_response();
+        // A raw C0 is always an END here, and a response comes out with its END, not earlier.
+        EXPECT_EQ(response.has_value(), byte == 0xC0);
+        if (response)
+            taken.push_back(*response);
+    }
+    EXPECT_EQ(taken, messages);
+}
+
 }  // namespace
 }  // namespace qv
